When a Vulkan call fails, `vk_result_name` turns several result codes that core Vulkan 1.3 defines, such as `VK_INCOMPLETE` and `VK_ERROR_OUT_OF_POOL_MEMORY`, into text like "VkResult 5", which the reader has to look up by hand. Please have messages give those core results by name, along with the incompatible-display and validation-failed extension errors. For an extension's code that still has no name, the text should also say which extension number it belongs to and whether it is an error or a status. Names that are printed today must stay as they are.

`vk_result_name` is a switch from `VkResult` to the Vulkan identifier, with a default that prints "VkResult " and the integer. That default makes sure no code is lost, but it does the reader little good when the code is an ordinary one. `VK_INCOMPLETE` has the value 5, so it prints as "VkResult 5" today. `VK_ERROR_OUT_OF_POOL_MEMORY` prints as "VkResult -1000069000". Both are core results with perfectly good names, and the only reason they come out as numbers is that the switch has no case for them.

The first part of the work is therefore to add the missing cases. On the status side these are `VK_EVENT_SET`, `VK_EVENT_RESET`, `VK_INCOMPLETE` and `VK_PIPELINE_COMPILE_REQUIRED`. On the error side they are the failed memory map, too many objects, unsupported format, fragmented pool, unknown error, exhausted pool, invalid external handle, fragmentation and invalid capture address. I also want `VK_ERROR_INCOMPATIBLE_DISPLAY_KHR` and `VK_ERROR_VALIDATION_FAILED_EXT`, because the first sits next to the surface errors already named and the second is the code that concerns a validation layer.

Cases alone cannot finish the job, since extensions keep bringing new codes and a driver may return one that the switch does not know. Naming every extension code would make the build depend on a very recent `vulkan.h`, because an enumerator that the installed header lacks is a compile error. The names I pick are in the 1.3 headers, and the backend already relies on Vulkan 1.3 features, so they should be safe. The rest need something that works from the number alone.

The number does carry information. Vulkan gives extension N a block of a thousand codes starting at 1000000000 + (N - 1) * 1000, and negates them for errors. From an unnamed code I can recover the extension number, the offset within its block and, from the sign, whether it is an error or a status. The extension number is what somebody would search for in the registry, so it is worth printing beside the raw value.

Take -1000255000, which has no case before or after this work. Today it prints as "VkResult -1000255000". Removing the sign and the base leaves 255000, which is index 255 and offset 0, so the new text is "VkResult -1000255000 (error 0 of Vulkan extension 256)". The old text remains as a prefix, so the raw value is still there to search for. For `VK_INCOMPLETE` the result is simply its name, and `VK_SUBOPTIMAL_KHR` keeps the case it has.

A code whose magnitude is below 1000000000 does not belong to an extension, so it must keep the plain form: a made-up -99 still gives "VkResult -99". The comparison has to be strict, because exactly 1000000000 is the first code of extension 1. I do the arithmetic in `std::int64_t`, because negating the lowest `int` would overflow in 32 bits, and a function that exists to print unexpected values should not have undefined behaviour on one of them.

The arithmetic goes into a small helper in the anonymous namespace that already holds `row`, rather than into the default branch, where it would bury the list of names. Nothing needs declaring elsewhere, and the signature of `vk_result_name` stays the same. The comment above the default says that unlisted codes come out as just the integer, so it has to change with the behaviour. Callers most likely only put the string into messages, but it is worth checking that none compares it with a literal "VkResult ..." text for an extension code.

A test should pin one newly named status and one newly named error, then the fallback: a small unknown code in the plain form, -1000255000 with its extension text, and a positive unknown extension code, to show that the word becomes "status". One of the names that exist today, such as "VK_ERROR_DEVICE_LOST", should be checked as unchanged.

@@ -158,6 +158,21 @@
   return kFormats[0];
 }
 
+// Text for a VkResult code that vk_result_name has no name for: "VkResult " and the integer, then,
+// for a code from an extension's block, the extension it belongs to.
+std::string unnamed_result(std::int64_t code) {
+  // Vulkan gives extension N the thousand codes from 1000000000 + (N - 1) * 1000 on, negated for
+  // errors, so -1000255000 is error 0 of extension 256.
+  constexpr std::int64_t kFirstExtensionCode = 1000000000;
+  constexpr std::int64_t kCodesPerExtension = 1000;
+  const std::int64_t magnitude = code < 0 ? -code : code;
+  if (magnitude < kFirstExtensionCode) return fmt::format("VkResult {}", code);
+  const std::int64_t index = magnitude - kFirstExtensionCode;
+  return fmt::format("VkResult {} ({} {} of Vulkan extension {})", code,
+                     code < 0 ? "error" : "status", index % kCodesPerExtension,
+                     index / kCodesPerExtension + 1);
+}
+
 }  // namespace
 
 // Both lookups go through row(), so they share its fallback to the Undefined row.
@@ -296,21 +311,36 @@
     case VK_SUCCESS: return "VK_SUCCESS";
     case VK_NOT_READY: return "VK_NOT_READY";
     case VK_TIMEOUT: return "VK_TIMEOUT";
+    case VK_EVENT_SET: return "VK_EVENT_SET";
+    case VK_EVENT_RESET: return "VK_EVENT_RESET";
+    case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_PIPELINE_COMPILE_REQUIRED: return "VK_PIPELINE_COMPILE_REQUIRED";
     case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
     case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
     case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
     case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
     case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
     case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
     case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
     case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
     case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+    case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_INVALID_EXTERNAL_HANDLE: return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
+    case VK_ERROR_FRAGMENTATION: return "VK_ERROR_FRAGMENTATION";
+    case VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS: return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
     case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
     case VK_ERROR_OUT_OF_DATE_KHR: return "VK_ERROR_OUT_OF_DATE_KHR";
     case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
-    // Codes not listed come out as "VkResult " followed by their integer value, so no result goes
-    // unprinted.
-    default: return fmt::format("VkResult {}", static_cast<int>(result));
+    case VK_ERROR_INCOMPATIBLE_DISPLAY_KHR: return "VK_ERROR_INCOMPATIBLE_DISPLAY_KHR";
+    case VK_ERROR_VALIDATION_FAILED_EXT: return "VK_ERROR_VALIDATION_FAILED_EXT";
+    // Codes not listed come out as "VkResult " followed by their integer value, and by the number
+    // of the extension for an extension's code, so no result goes unprinted.
+    default: return unnamed_result(static_cast<int>(result));
   }
 }
 
